The monitor client tests can install a current-atlas description, but it stays fixed until the source is removed. A host that switches atlases keeps its source and changes what it answers, and the tests do not cover that. We want checks for an atlas that changes under an installed source:

- cached options follow a switch to another atlas and back
- a rename under the same id keeps the cached options
- a missing description or id means atlas 0
- an option edit held across a switch is still saved
- the atlas record shows the latest description

Existing checks must stay.

ScopedAtlasSource parses its JSON in the constructor, captures the resulting packet by value in the lambda, and hands out a clone on every call. Nothing outside the lambda can reach that packet afterwards. The atlas a test describes is therefore decided when the guard is constructed, and the only later event is the destructor clearing the source.

That limits what the caching test can show. Inside its scope the current atlas is 3, and once the scope ends the current atlas falls back to 0. Both transitions come from installing or removing a source. A real host more likely keeps one source for its whole life and lets the answer change, and the transition from one described atlas to another is the one that matters most for a cache keyed on the current atlas.

The contract is clear enough to test. THvMonitorConfigClient documents that the options of the current atlas are cached until the current atlas changes, and that any other atlas gets a fresh TClientAtlasOptions on every call. It holds a single options_ reference for this, so the previous atlas's object cannot still be in the cache after a switch.

The smallest useful step is to let the guard change its answer. I give ScopedAtlasSource a Describe method that replaces the packet in a member, and the installed lambda reads that member on each call. The constructor goes through Describe as well, so existing uses with a JSON text behave as they do today.

One alternative is to construct a second ScopedAtlasSource inside the scope of the first. That works badly, because the inner destructor calls SetAtlasDescriptionSource(nullptr) and leaves the outer guard alive with no source installed. Calling SetAtlasDescriptionSource directly from each test would avoid that, but it would repeat the parsing and cloning and would replace the source, when the case I want is an unchanged source with a new answer.

The lambda now captures this, which has two consequences. A copied guard would leave the lambda pointing at the original object, so I delete the copy constructor. The destructor body clears the source before the member packet is destroyed, so a later question cannot reach a dead guard. These tests ask from the test thread, so I add no lock around the member.

Describe also accepts a null pointer, meaning that the source is installed but has nothing to describe. I answer null explicitly in that case and do not pass a null packet to ClonePacket, because I would rather not depend on how ClonePacket treats one. This state differs from having no source, yet the monitor should treat both as atlas 0 with an empty record.

In the existing caching test I add a rename inside the scope. The description goes from Id 3.0 with the name "Lab" to Id 3 with the name "Lab renamed", and AtlasOptions(-1) must still return the same pointer as three. The options object knows its atlas only by id, so a new name is no reason to fetch again. The expected count of five GetAll lines stays, and the comment above it now also mentions the read after the rename.

The main new test switches 3, 4, 3. With the present guard, a source built from {"Id": 3} answers id 3 on every call, so AtlasOptions(-1) can only be atlas 3 until the guard goes. With the new one, describing {"Id": 4} makes AtlasOptions(-1) return an object whose GetAtlasId is 4, and AtlasOptions(4) returns that same object. Describing 3 again gives an object with id 3 that is not the first one.

While 4 is current, atlas 3 is just another atlas. Two requests for it must give two different objects, and neither may displace the cached options of atlas 4. The test keeps three and other referenced while it compares pointers, so an address reused after a release cannot confuse the result. The fetches are the first 3, then 4, two uncached reads of 3, and 3 again, which makes five GetAll lines.

The second test covers the ways to be atlas 0. It starts with a null description, then gives {"Name": "Lab"} without an Id, and expects the same cached object for both, because a missing Id reads as 0. Describing 3 replaces that object, and going back to null makes a new one for atlas 0. That is three fetches in total, so an implementation that refetched merely because the description packet had changed would fail here.

The third test concerns data a user could lose. It sets Interval to 75 through a group wrapper from atlas 3's options, then switches to atlas 4 while the wrapper is still held. No SetValues may be logged at that point, since a group is reported only on release or Commit. After general is set to nullptr, the write must go out even though the monitor no longer caches those options. The test keeps three itself referenced, so it makes no claim about a wrapper that outlives its options object.

To confirm the save, the test describes atlas 3 again and reads Interval from the newly fetched options, expecting 75, and then counts exactly one SetValues line. The remote calls name no atlas, and the server answers for the one it has loaded. Describing another atlas on the client side therefore does not move the peer, so I assert no option values for atlas 4, where they could suggest otherwise.

Finally, the record test asks the same monitor again after a change. The first description gives id 8, the name "Main" and enabled true. The second gives only an Id of 9 and a Path, so the record must have id 9, that path, an empty name and enabled false, which shows that nothing is carried over from the previous answer. With a null description, CurrentAtlasDescription returns null, the id is 0 and the path is empty. All of this pins down behaviour that the monitor client should already have, so only the test helper and the checks need to change.

@@ -6,7 +6,7 @@
  * ReadAtlasRecord (decoding atlas description packets) and the client provider registry. Tests
  * that need a live connection open one with OpenRemote. ScopedAtlasSource installs a current-atlas
  * description source for one scope and removes it at the end, so the source never reaches later
- * tests.
+ * tests; its Describe changes the described atlas while the source stays installed.
  */
 #include "server_client/monitor_client.h"
 
@@ -56,14 +56,28 @@
 class ScopedAtlasSource {
  public:
   explicit ScopedAtlasSource(const char* json) {
-    // The description is parsed once and captured by the source; each call of the source hands out
-    // ClonePacket of it.
-    PacketPtr description = PacketFromJSON(json);
-    SetAtlasDescriptionSource([description] { return ClonePacket(description); });
-  }
+    Describe(json);
+    // Each call of the source hands out ClonePacket of the description it has at that moment.
+    SetAtlasDescriptionSource([this]() -> PacketPtr {
+      if (description_ == nullptr) return nullptr;
+      return ClonePacket(description_);
+    });
+  }
+  // The installed source refers to this object.
+  ScopedAtlasSource(const ScopedAtlasSource&) = delete;
   // Clearing the source returns CurrentAtlasDescription to null, which the AtlasRecord test below
   // expects.
   ~ScopedAtlasSource() { SetAtlasDescriptionSource(nullptr); }
+
+  // Changes what the installed source answers, as a host does when it switches atlases; null
+  // leaves the source installed with nothing to describe.
+  void Describe(const char* json) {
+    description_ = nullptr;
+    if (json != nullptr) description_ = PacketFromJSON(json);
+  }
+
+ private:
+  PacketPtr description_;
 };
 
 TEST(ClientAtlasOptions, GroupsRoundTripThroughThePeer) {
@@ -201,13 +215,17 @@
     RefPtr<IAtlasOptions> three = monitor->AtlasOptions(-1);
     EXPECT_EQ(three->GetAtlasId(), 3);
     EXPECT_EQ(monitor->AtlasOptions(3).get(), three.get());
+    // A new name under the same id is still the same atlas, so the cached object stays.
+    source.Describe(R"({"Id": 3, "Name": "Lab renamed"})");
+    EXPECT_EQ(monitor->AtlasOptions(-1).get(), three.get());
     RefPtr<IAtlasOptionValues> general = three->GetValues("General");
     EXPECT_EQ(general->GetValue("Title")->AsString(""), "Core");
   }
   // Once the source is removed, the current atlas falls back to 0.
   EXPECT_EQ(monitor->AtlasOptions(-1)->GetAtlasId(), 0);
   // Five fetches: current atlas 0, two reads of atlas 4, current atlas 3, then current atlas 0
-  // again; AtlasOptions(0) and AtlasOptions(3) were served from the cache.
+  // again; AtlasOptions(0), AtlasOptions(3) and the read after the rename were served from the
+  // cache.
   EXPECT_EQ(peer.LinesWith("IRemoteAtlasOptions.GetAll").size(), 5u);
 }
 
@@ -232,6 +250,68 @@
   remote = nullptr;
   EXPECT_EQ(monitor->Client(), nullptr);
   EXPECT_THROW(monitor->AtlasOptions(-1), EClientException);
+}
+
+TEST(HvMonitorConfigClient, CachedOptionsFollowTheDescribedAtlas) {
+  Peer peer(WithOptions());
+  RefPtr<TCustomRemoteClient> remote = OpenRemote(peer.port());
+  RefPtr<THvMonitorConfigClient> monitor(new THvMonitorConfigClient(remote));
+  ScopedAtlasSource source(R"({"Id": 3})");
+  RefPtr<IAtlasOptions> three = monitor->AtlasOptions(-1);
+  EXPECT_EQ(three->GetAtlasId(), 3);
+  source.Describe(R"({"Id": 4})");
+  RefPtr<IAtlasOptions> four = monitor->AtlasOptions(-1);
+  EXPECT_EQ(four->GetAtlasId(), 4);
+  EXPECT_EQ(monitor->AtlasOptions(4).get(), four.get());
+  // Atlas 3 is no longer current: each read is fresh and leaves the cached options alone.
+  RefPtr<IAtlasOptions> other = monitor->AtlasOptions(3);
+  EXPECT_NE(other.get(), three.get());
+  EXPECT_NE(monitor->AtlasOptions(3).get(), other.get());
+  EXPECT_EQ(monitor->AtlasOptions(-1).get(), four.get());
+  // Only one atlas is cached, so going back reads atlas 3 anew.
+  source.Describe(R"({"Id": 3})");
+  RefPtr<IAtlasOptions> back = monitor->AtlasOptions(-1);
+  EXPECT_EQ(back->GetAtlasId(), 3);
+  EXPECT_NE(back.get(), three.get());
+  // Current atlas 3, current atlas 4, two reads of atlas 3, then current atlas 3 again.
+  EXPECT_EQ(peer.LinesWith("IRemoteAtlasOptions.GetAll").size(), 5u);
+}
+
+TEST(HvMonitorConfigClient, NoDescriptionAndNoIdAreBothAtlasZero) {
+  Peer peer(WithOptions());
+  RefPtr<TCustomRemoteClient> remote = OpenRemote(peer.port());
+  RefPtr<THvMonitorConfigClient> monitor(new THvMonitorConfigClient(remote));
+  ScopedAtlasSource source(nullptr);
+  RefPtr<IAtlasOptions> zero = monitor->AtlasOptions(-1);
+  EXPECT_EQ(zero->GetAtlasId(), 0);
+  source.Describe(R"({"Name": "Lab"})");
+  EXPECT_EQ(monitor->AtlasOptions(-1).get(), zero.get());
+  source.Describe(R"({"Id": 3})");
+  EXPECT_EQ(monitor->AtlasOptions(-1)->GetAtlasId(), 3);
+  source.Describe(nullptr);
+  EXPECT_EQ(monitor->AtlasOptions(-1)->GetAtlasId(), 0);
+  EXPECT_EQ(peer.LinesWith("IRemoteAtlasOptions.GetAll").size(), 3u);
+}
+
+TEST(HvMonitorConfigClient, EditHeldAcrossAnAtlasChangeIsSaved) {
+  Peer peer(WithOptions());
+  RefPtr<TCustomRemoteClient> remote = OpenRemote(peer.port());
+  RefPtr<THvMonitorConfigClient> monitor(new THvMonitorConfigClient(remote));
+  ScopedAtlasSource source(R"({"Id": 3})");
+  RefPtr<IAtlasOptions> three = monitor->AtlasOptions(-1);
+  RefPtr<IAtlasOptionValues> general = three->GetValues("General");
+  general->GetValue("Interval")->SetValue(Variant(75));
+  source.Describe(R"({"Id": 4})");
+  EXPECT_EQ(monitor->AtlasOptions(-1)->GetAtlasId(), 4);
+  // The group is still held, so nothing has been written yet.
+  EXPECT_TRUE(peer.LinesWith("IRemoteAtlasOptions.SetValues").empty());
+  general = nullptr;
+  // The next read of atlas 3 comes from the server and has the saved value.
+  source.Describe(R"({"Id": 3})");
+  RefPtr<IAtlasOptions> again = monitor->AtlasOptions(-1);
+  EXPECT_NE(again.get(), three.get());
+  EXPECT_EQ(again->GetValues("General")->GetValue("Interval")->AsInteger(0), 75);
+  EXPECT_EQ(peer.LinesWith("IRemoteAtlasOptions.SetValues").size(), 1u);
 }
 
 // The workgroup question answers true when the call fails on the client's
@@ -379,6 +459,18 @@
   EXPECT_EQ(r.id, 8);
   EXPECT_EQ(r.name, "Main");
   EXPECT_TRUE(r.enabled);
+  // A changed description shows at the next question, and nothing is kept from the one before.
+  source.Describe(R"({"Id": 9, "Path": "Atlases/Second"})");
+  const AtlasRecord next = monitor->CurrentAtlas();
+  EXPECT_EQ(next.id, 9);
+  EXPECT_EQ(next.path, "Atlases/Second");
+  EXPECT_EQ(next.name, "");
+  EXPECT_FALSE(next.enabled);
+  // A source with nothing to describe counts as no source.
+  source.Describe(nullptr);
+  EXPECT_EQ(CurrentAtlasDescription(), nullptr);
+  EXPECT_EQ(monitor->CurrentAtlasId(), 0);
+  EXPECT_EQ(monitor->CurrentAtlas().path, "");
 }
 
 // --- Provider registry ------------------------------------------------------------------
